The PostgreSQL report tests mostly count rows and hardly look at which rows arrive. A source that repeats one row and loses another, or serves the wrong branch for a page, can still pass. The narrower filters need reading too: a branch, a month, a client and a control number, plus a branch without records. Please make these tests pin the exact rows and their order. The downloaded CSV should hold the same rows as a CSV written directly from the store, and the standby's CSV the same rows as the primary's. Keep the present checks as strict.

The read half of the cursor test uses a local `Check` sink that does two things. It counts rows, and it builds a key from `branch`, `start` and `client` to see that no key is smaller than the one before. After that the test asks for 100000 rows in order from the empty filter, and for 5000 rows from the `page` filter. Nothing in the sink knows which rows ought to arrive.

The weakness shows with a concrete fault. Suppose the source hands over client 2's row of the first period twice and skips client 3's. The count is still 100000, and because the comparison is `key < last`, an equal key does not clear `ordered`. Both checks pass on a report that lost a client and shows another one twice, which is the kind of slip a batched cursor could make at a batch boundary.

The `page` read is weaker still. Only `one.rows` is examined, not even `one.ordered`. If the source ignored the requested branch and returned branch 0003's 5000 records of the same period, the test would accept them. The key also leaves out `control` and the period's end, so a row carrying the wrong control number goes unnoticed in either read.

The two CSV checks have the same character. The download test counts lines beginning with 0002 and expects 25000, which says nothing about the other columns. The standby test only looks for `Apurado;` somewhere in the file, so a single calculated row is enough to satisfy it.

The data in the store is synthetic, so I can say precisely what each record holds. The control number alone determines the rest: the branch changes every 25000 numbers, the period every 5000, and the client runs from 1 to 5000 inside each period. The numbers therefore already follow report order, which is branch, period start, period end, client and control number. The expected sequence for any filter is simply the ascending control numbers that satisfy it.

I put that into a small `Filled` struct built from a number, with an `Is` method that compares it with a `report::Row`. It covers the codes, both ends of the period, the control number, the `GD` kind and the presence of a calculation. For the money I only require `totalCents` to equal `feeCents`. The generated calculations carry a fee and nothing else, and stating the equality avoids assuming how the stored figure is scaled.

A `FilledSink` then walks the numbers alongside the report. For each row it advances to the next number its predicate accepts and compares, and it keeps the first mismatch as text. It stores no list of expected rows. It also calls no gtest assertion per row, so a broken read gives one readable message instead of a hundred thousand. Rows missing at the end never reach `Take`, which is why the literal row counts stay beside the `difference` check.

With the `page` filter, the first row expected is number 30001. Its branch works out as 0002, its client as 000200001, its start day as 46054 and its control number as 0000030001. If branch 0003 came back instead, the first row would be 0000055001: the present check sees 5000 rows and passes, while the new one reports "row 1: control number 0000055001". In the duplicate example the third row arrives as 0000000002 where 0000000003 is due, so the difference names row 3. Exact equality with an ascending sequence also subsumes the old ordering flag, so nothing is loosened.

One alternative is to run a second SQL query in the test and compare its rows with the source's. That would need a hand-written query very close to the one being tested, and a wrong join or ordering could be copied into both. Working the records out from the number keeps the expectation independent of SQL. Another option is to extend the old key with more fields, but it would still only prove order, never identity.

The filters that are not a whole page deserve a test of their own. I read a branch (25000 rows), a month (20000), a client (5), a control number (1), a client within a month (1) and a branch without records (0). The small ones matter because the present reads are of 100000 and 5000 rows, both multiples of `PostgresSource::kBatch`, which is 1000. A result shorter than one batch, or an empty one, is currently not read through this sink. One source serves all six reads, so the test also shows that a connection is fit for the next report after each of them.

The month needs care. A range could select records that start inside it, lie wholly inside it or merely touch it, and I do not want the test to decide between those meanings by accident. Day 46054 to day 46081 is exactly one generated period. The period before ends on day 46050 and the next begins on day 46085, so all three meanings give the same 20000 rows. Generating the data again costs this test some seconds, which I accept so that a filter failure is not mixed up with a query plan failure.

For the download, the natural reference is `report::WriteCsv` over a `PostgresSource` on the same store and branch. The server should stream the same rows that the library writes on its own, so I compare the two texts from the first row on. This catches a chunk that is lost, repeated or altered inside a line, where the count of line starts could still come out right. I use `EXPECT_TRUE` on the equality and print only the sizes, because `EXPECT_EQ` would dump two CSVs of 25000 rows into the log.

For the standby, the primary's report also writes a CSV, and its rows must equal the standby's. The two summaries are already compared although only the standby's run passes `--csv`, so the option evidently adds nothing to the printed text, and giving it to the primary's run as well is safe. The check for `Apurado;` stays, since it guards against two files that agree because both lack calculations.

Both CSV comparisons go through a `CsvRows` helper that starts at the first line beginning with 0, the digit that the branch codes used here start with. Anything above the rows, such as a heading or a generation time, then cannot make the test fail when the minute changes between two reports. If no such line exists, the helper returns the whole text, so the comparison never shrinks to two empty strings by mistake. The demo's branch codes probably start with 0 as well, but the fallback means the check does not depend on it.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "PgCluster.h"
@@ -87,6 +89,57 @@
         "ANALYZE");
 }
 
+// Control record `n` (1 to 100,000) as Fill100k writes it. The numbers run in
+// report order: by branch, then by period, then by client.
+struct Filled {
+    static std::string Padded(int value, std::size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    explicit Filled(int n)
+        : branch(Padded((n - 1) / 25000 + 1, 4)),
+          client(branch + Padded((n - 1) % 5000 + 1, 5)),
+          control(Padded(n, 10)),
+          start(46023 + 31 * ((n - 1) / 5000 % 5))
+    {
+    }
+    bool Is(const report::Row& r) const
+    {
+        return r.branch == branch && r.client == client && r.control == control && r.start == start &&
+               r.end == start + 27 && r.calculated && r.kind == "GD" && r.totalCents == r.feeCents;
+    }
+    std::string branch, client, control;
+    int start;
+};
+
+// Compares each row it takes with the next record of Fill100k that `matches`;
+// the first that differs is kept in `difference`. Rows missing at the end
+// show in `rows` alone.
+struct FilledSink : report::RowSink {
+    explicit FilledSink(std::function<bool(const Filled&)> accepts) : matches(std::move(accepts)) {}
+    void Take(const report::Row& r) override
+    {
+        ++rows;
+        do ++n;
+        while (n <= 100000 && !matches(Filled(n)));
+        if (difference.empty() && (n > 100000 || !Filled(n).Is(r)))
+            difference = "row " + std::to_string(rows) + ": control number " + std::string(r.control);
+    }
+    std::function<bool(const Filled&)> matches;
+    int n = 0;
+    std::int64_t rows = 0;
+    std::string difference;
+};
+
+// The rows of a CSV report: from the first line that starts with a branch
+// code (0...) on, without what stands above; the whole text if none does.
+std::string CsvRows(const std::string& csv)
+{
+    const auto at = csv.find("\n0");
+    return at == std::string::npos ? csv : csv.substr(at);
+}
+
 TEST(ReportPostgres, CursorReadsThroughTheIndexOfItsOrderWithoutASort)
 {
     REQUIRE_POSTGRES();
@@ -108,25 +161,47 @@
         EXPECT_EQ(plan.find("Sort"), std::string::npos);
         EXPECT_EQ(plan.find("Seq Scan"), std::string::npos);
     }
-    // Every row, in report order, a batch at a time.
-    struct Check : report::RowSink {
-        std::int64_t rows = 0;
-        std::string last;
-        bool ordered = true;
-        void Take(const report::Row& r) override
-        {
-            ++rows;
-            std::string key = std::string(r.branch) + std::to_string(r.start) + std::string(r.client);
-            if (key < last) ordered = false;
-            last = std::move(key);
-        }
-    } all;
+    // Every row as it was written, in report order, a batch at a time.
+    FilledSink all([](const Filled&) { return true; });
     source.Read({}, all);
     EXPECT_EQ(all.rows, 100000);
-    EXPECT_TRUE(all.ordered);
-    Check one;
+    EXPECT_EQ(all.difference, "");
+    FilledSink one([](const Filled& w) { return w.branch == "0002" && w.start == 46023 + 31; });
     source.Read(page, one);
     EXPECT_EQ(one.rows, 5000);
+    EXPECT_EQ(one.difference, "");
+}
+
+// Each filter gives exactly its rows, in report order, also when they are
+// fewer than a batch or none; one source serves them one after the other.
+TEST(ReportPostgres, EachFilterReadsExactlyItsRows)
+{
+    REQUIRE_POSTGRES();
+    const std::string spec = pgtest::Cluster::Shared().NewDatabase();
+    Fill100k(spec);
+    report::PostgresSource source(spec);
+    const auto expectRows = [&](const report::Filter& filter, std::int64_t rows, auto matches) {
+        SCOPED_TRACE(report::FilterText(filter));
+        FilledSink sink(matches);
+        source.Read(filter, sink);
+        EXPECT_EQ(sink.rows, rows);
+        EXPECT_EQ(sink.difference, "");
+    };
+    report::Filter branch, month, client, control, nobody;
+    branch.branch = "0002";
+    expectRows(branch, 25000, [](const Filled& w) { return w.branch == "0002"; });
+    // From the first day of one period to its last: no other period touches it.
+    month.from = 46023 + 31;
+    month.to = 46023 + 31 + 27;
+    expectRows(month, 20000, [](const Filled& w) { return w.start == 46023 + 31; });
+    client.client = "000200007";
+    expectRows(client, 5, [](const Filled& w) { return w.client == "000200007"; });
+    control.control = "0000030007";
+    expectRows(control, 1, [](const Filled& w) { return w.control == "0000030007"; });
+    month.client = "000200007";
+    expectRows(month, 1, [](const Filled& w) { return w.control == "0000030007"; });
+    nobody.branch = "0009";
+    expectRows(nobody, 0, [](const Filled&) { return false; });
 }
 
 // An HTTP/1.1 chunked body decoded; `complete` says whether its last (empty)
@@ -189,6 +264,13 @@
     std::size_t rows = 0;
     for (auto at = csv.find("\n0002"); at != std::string::npos; at = csv.find("\n0002", at + 1)) ++rows;
     EXPECT_EQ(rows, 25000u);
+    // The same rows, to the byte, as a CSV written straight from the store.
+    report::PostgresSource source(spec);
+    report::Filter branch;
+    branch.branch = "0002";
+    std::ostringstream direct;
+    report::WriteCsv(source, branch, direct);
+    EXPECT_TRUE(CsvRows(csv) == CsvRows(direct.str())) << csv.size() << " and " << direct.str().size() << " bytes";
     // Every branch's index reads all 100,000 rows, and is whole too.
     const auto index = servertest::HttpGet(srv.HealthPort(), "/relatorio");
     EXPECT_EQ(index.rfind("HTTP/1.1 200 OK", 0), 0u) << index.substr(0, 300);
@@ -218,7 +300,8 @@
     standby.CatchUp(primary);
     EXPECT_THROW(server::sql::OpenPostgres(replica)->Exec("CREATE TABLE escrita (a INTEGER)"), server::sql::Error);
 
-    const std::string fromPrimary = Report({"--store", primary}, dir.File(""), rc);
+    const std::string primaryCsv = dir.File("primary.csv");
+    const std::string fromPrimary = Report({"--store", primary, "--csv", primaryCsv}, dir.File(""), rc);
     ASSERT_EQ(rc, 0) << fromPrimary;
     const std::string csv = dir.File("replica.csv");
     const std::string fromStandby = Report({"--store", replica, "--csv", csv}, dir.File(""), rc);
@@ -232,6 +315,10 @@
     std::ifstream in(csv);
     const std::string lines(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(lines.find("Apurado;"), std::string::npos);
+    std::ifstream primaryIn(primaryCsv);
+    const std::string primaryLines(std::istreambuf_iterator<char>(primaryIn), {});
+    EXPECT_TRUE(CsvRows(lines) == CsvRows(primaryLines))
+        << lines.size() << " and " << primaryLines.size() << " bytes";
 }
 
 }  // namespace
